The log tests can only simulate a failed append caused by a full disk, so nothing here checks what the tray says when the system refuses the log for another reason. Cover that case too, because those words tell a technician what to fix.

`FullDisk` refuses `append` while `full` is true, and its `appendFailureText` then returns the fixed text "disco pieno". The `Files` interface promises more than that: after a failed append it gives "disco pieno" for a full disk, and otherwise the system's words. `LogProgramma` describes its observer in the same terms. With the reason hard-coded in the double, a program that always told the tray "disco pieno" would satisfy any test built on it.

I give the double a `why` member that starts as "disco pieno", and `appendFailureText` returns it while `full` is true. A second double for a refused file would repeat the same `append` override just to change one string. A constructor argument would mean replacing the inherited `ForwardingFiles` constructor, whereas a public member follows the way `full` is already set. The class comment has to change as well, since the cause is no longer necessarily a full disk.

With `full` true and `why` set to "Accesso negato", the present double has no such setting and answers "disco pieno"; the new one answers "Accesso negato". A test that leaves `why` alone still gets "disco pieno", and with `full` false the answer is still an empty string. The tray text should then be "Pontix.log non scritto: Accesso negato". I infer this from the observer's contract, because the code that composes the warning probably just puts the reason after that prefix.

The new test should pin down the whole tray text and a single balloon for one refused line. It should also check the recovery: once `full` is false, the next job clears `trouble` and its line is in `Pontix.log` exactly once. I use a different file name for the job after the recovery, so the count can only match the line written then. I leave out an empty reason and a reason that changes while the log is still failing, because the interface does not say what the tray shows in those cases.

@@ -279,13 +279,15 @@
     EXPECT_EQ(log.find("segreto"), std::string::npos);
 }
 
-// A file service whose disk is full: nothing can be appended.
+// A file service to which nothing can be appended while `full`, and which says `why`: a full
+// disk, unless the test names another cause.
 class FullDisk final : public testing::ForwardingFiles {
 public:
     using ForwardingFiles::ForwardingFiles;
     bool append(const std::string& p, const std::string& b) override { return !full && ForwardingFiles::append(p, b); }
-    std::string appendFailureText() const override { return full ? "disco pieno" : ""; }
+    std::string appendFailureText() const override { return full ? why : ""; }
     bool full = true;
+    std::string why = "disco pieno";
 };
 
 // A log that cannot be written is told in the tray, once; the history keeps every job meanwhile,
@@ -309,5 +311,23 @@
     EXPECT_EQ(app.storico().voci().size(), 4u);
 }
 
+// A log refused for another cause than a full disk is told in the system's own words.
+TEST(StoricoLogPieno, ARefusedLogIsToldInTheWordsOfTheSystem) {
+    testing::TestFolder folder;
+    FullDisk files{folder.files()};
+    files.why = "Accesso negato";
+    testing::TestServices doubles;
+    core::Context context{doubles.services(files), core::SystemPaths{folder.path(), folder.path()}};
+    Application app(context);
+    context.diario.registra(fiscal::kDispositivoMisuratore, "S1.txt", Risultato::Risposto);
+    EXPECT_EQ(doubles.shell.trouble, "Pontix.log non scritto: Accesso negato");
+    EXPECT_EQ(doubles.shell.balloons.size(), 1u);
+
+    files.full = false;
+    context.diario.registra(fiscal::kDispositivoMisuratore, "S2.txt", Risultato::Risposto);
+    EXPECT_FALSE(doubles.shell.trouble);
+    EXPECT_EQ(count(folder.read("Pontix.log"), "S2.txt - confermato dal driver\r\n"), 1u);
+}
+
 }  // namespace
 }  // namespace pontix::program
